A caller of startBounce that shows progress cannot count on seeing the bounce reach its end. The progress callback is served by polling, so a short render may finish without a single report, and a longer one may go straight from some lower value to its completion callback.

When a bounce ends successfully, the progress callback should get a last report of 1.0, on the message thread, just before the completion callback. This also holds when a cancel comes too late to stop the render, and when no completion callback was given. Failed or cancelled bounces get no such report.

The progress callback is called from one place today, pollBounceProgress, which copies the callback and the job's progress and then calls it. The header describes that as a report every 50 ms. The end of a bounce takes another route: onBounceJobFinished collects the job through finishBounceLocked, stops bounceProgressTimer and calls only the completion callback. Nothing links the two, so the last value a caller sees is whatever the last timer tick happened to read.

Two examples show the effect. If a render takes 30 ms and its finish notice is handled before the first tick, the progress callback is never called and the caller hears only the completion. If a render takes 120 ms and the ticks read 0.4 and 0.8, the caller gets 0.4, 0.8 and then the completion. After the change, the first caller gets 1.0 and then the completion, and the second gets 0.4, 0.8, 1.0 and then the completion.

I considered polling faster, but that only narrows the gap, because the last tick and the end of the render remain unrelated. Reading getProgress once more before collecting the job is closer, but it relies on the renderer having stored exactly 1 by then, which I would have to check. The result already states the fact I need: when result.success is true, the bounce is complete and 1.0 is the right value. So the last report depends on success and not on the job's counter.

The report must not be made for other endings. A cancelled or failed bounce that jumps to 1.0 would tell the user that the files are there when they are not. With the condition on result.success, a bounce cancelled at 0.4 still ends with its completion callback and no further progress, as it does now.

The callback has to be taken in time. finishBounceLocked clears the progress callback along with the rest of the job's state, and its signature is declared in the header, which I want to leave alone. Both callers of it hold bounceMutex at that point, so each can move bounceProgressCallback into a local just before the call. That also keeps the rule that user callbacks run outside the lock, since the local is used only after the lock's scope closes. I will say so in the comment above finishBounceLocked, so that the order of the two steps is not lost later.

cancelBounceAndWait needs the same treatment, because a cancel can arrive after the render is done but before its finish notice is handled. In that case the result can still be a success, and the caller deserves the same ending as on the normal route. Its early return also needs care: it leaves when there is no completion callback, which would skip the last report for a caller that passed only a progress callback. It should return when notify is false or when both callbacks are empty. With notify false, neither callback is told of the end.

The threads matter here too. cancelBounceAndWait may run on a host thread, and it already posts the completion to the message thread in that case. The progress report belongs in that same posted lambda, which then owns both callbacks and the result and checks the alive flag before it calls anything. Using one lambda also fixes the order, with progress first and completion second.

There are already three copies of the try block around the completion callback and one around the progress callback. Adding the last report to each ending by hand would create more of them, so I prefer two small functions local to this file. One reports a progress value, and the other reports the end of a job by using the first. Each callback keeps its own try block, so a progress callback that throws during the last report is logged with the existing text and the completion callback still runs. pollBounceProgress can use the first function as well, and what it delivers does not change.

One side effect is acceptable. If a tick reads 1.0 just before the finish notice is handled, the caller gets 1.0 twice. Suppressing the repeat would need a remembered value, and a repeated full value should do no harm to a progress display. By the time of the last report the job has been collected, so a callback that calls into the processor meets the same state that a completion callback meets today.

Tests should pin down that a successful bounce with a progress callback ends with exactly 1.0 and that this value comes before the completion. They should also check that a bounce cancelled midway does not get a 1.0 after the cancel, and that a bounce started without a completion callback still gets its last report. A progress callback that throws should not keep the completion from arriving. The existing bounce tests that record progress should probably hold, but any that count the reports still have to be checked.

@@ -6,6 +6,42 @@
  * callbacks, and user callbacks are run only after it is released.
  */
 #include "RI909Processor.h"
+
+namespace
+{
+// Message thread, without bounceMutex: the callbacks may use the bounce operations.
+void reportProgress (const RI909Processor::BounceProgressCallback& callback, float progress)
+{
+    try
+    {
+        if (callback)
+            callback (progress);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Bounce progress callback failed");
+    }
+}
+
+// As reportProgress. The polling may miss the end of a render, so a successful one reports its
+// full progress here, before its completion.
+void reportEnd (const RI909Processor::BounceProgressCallback& progressCallback,
+                const RI909Processor::BounceCompletionCallback& completion, const vurn::bounce::Result& result)
+{
+    if (result.success)
+        reportProgress (progressCallback, 1.0f);
+
+    try
+    {
+        if (completion)
+            completion (result);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Bounce completion callback failed");
+    }
+}
+} // namespace
 
 bool RI909Processor::startBounce (vurn::bounce::Request request, BounceProgressCallback onProgress,
                                   BounceCompletionCallback onComplete, juce::String* errorOut)
@@ -105,19 +141,12 @@
         progress = bounceJob->getProgress();
     }
 
-    try
-    {
-        // Outside the lock: the callback may use the bounce operations.
-        callback (progress);
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Bounce progress callback failed");
-    }
+    reportProgress (callback, progress);
 }
 
 void RI909Processor::onBounceJobFinished (int generation)
 {
+    BounceProgressCallback progressCallback;
     vurn::bounce::Result result;
     BounceCompletionCallback completion;
     {
@@ -128,23 +157,17 @@
         // A negative timeout waits without limit, so the thread has ended before its result is
         // read.
         bounceJob->stopThread (-1);
+        progressCallback = std::move (bounceProgressCallback);
         finishBounceLocked (true, result, completion);
     }
     bounceProgressTimer.stopTimer();
 
-    try
-    {
-        if (completion)
-            completion (result);
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Bounce completion callback failed");
-    }
+    reportEnd (progressCallback, completion, result);
 }
 
 // The caller holds bounceMutex, with bounceJob set and its thread stopped. Result and completion
-// go out by reference so the caller can run the callback after unlocking.
+// go out by reference so the caller can run the callback after unlocking. The progress callback is
+// cleared here, so a caller that reports the end takes it first.
 void RI909Processor::finishBounceLocked (bool resumeProcessing, vurn::bounce::Result& result,
                                          BounceCompletionCallback& completion)
 {
@@ -161,9 +184,10 @@
     bounceProgressCallback = nullptr;
 }
 
-// With notify false, the completion callback is dropped and processing stays suspended.
+// With notify false, both callbacks are dropped and processing stays suspended.
 void RI909Processor::cancelBounceAndWait (bool notify)
 {
+    BounceProgressCallback progressCallback;
     vurn::bounce::Result result;
     BounceCompletionCallback completion;
     {
@@ -173,6 +197,7 @@
         // The render polls the flag once per block, so the wait lasts one block.
         bounceJob->requestCancel();
         bounceJob->stopThread (-1);
+        progressCallback = std::move (bounceProgressCallback);
         finishBounceLocked (notify, result, completion);
     }
 
@@ -181,33 +206,21 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         bounceProgressTimer.stopTimer();
 
-    if (! notify || ! completion)
+    if (! notify || (! completion && ! progressCallback))
         return;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        try
-        {
-            completion (result);
-        }
-        catch (...)
-        {
-            juce::Logger::writeToLog ("Bounce completion callback failed");
-        }
+        // A success is possible here: the render may have ended before the cancel reached it.
+        reportEnd (progressCallback, completion, result);
         return;
     }
 
-    // The lambda owns the callback and result, as this function returns before it runs.
-    juce::MessageManager::callAsync ([completion = std::move (completion), result = std::move (result), alive = aliveFlag]
-    {
-        try
-        {
-            if (alive->load())
-                completion (result);
-        }
-        catch (...)
-        {
-            juce::Logger::writeToLog ("Bounce completion callback failed");
-        }
+    // The lambda owns the callbacks and result, as this function returns before it runs.
+    juce::MessageManager::callAsync ([progressCallback = std::move (progressCallback), completion = std::move (completion),
+                                      result = std::move (result), alive = aliveFlag]
+    {
+        if (alive->load())
+            reportEnd (progressCallback, completion, result);
     });
 }
